The hearing-range tests leave some results unchecked. They ignore what StoreSweepLimit returns, they fill only the low list, and a start of 1000 Hz is tried only once the low list is full. The exclusion test counts rows, so excluding the right number at the wrong end of the grid would pass, and it checks values at one width only. The tests should pin the return value, a full high list, both sides of the 1000 Hz boundary, and which carriers are excluded at every width. They should also cover limits that exclude rows at both ends. Program behaviour stays as it is.

StoreSweepLimit has two effects a test can observe: what it writes to the record and the counts, and the bool it returns. Its declaration says that a full list stores nothing and that the result is then false. The present tests call it as a bare statement, so the return value is dropped each time. If the function always returned true, or always false, every check on the limits and counts would still hold.

The full-list test also covers one kind only. It stores 30.0 after a start of 1.0, tries 99.0, and checks that 30.0 and a g_nLowCount of 1 survive. Nothing there tries a second limit after a falling sweep. The high list has its own array and its own process-wide count, so a mistake in its bound would go unnoticed. I want the mirrored case, and I want it to show that a full high list does not block the low one.

The 1000 Hz boundary is tested in a roundabout way. The start is set to 1000.0 when the low list is already full, and the unchanged g_nHighCount is the only evidence of which way the sweep is sorted. That check is correct, but it never sees a limit from a 1000 Hz start actually arrive in the low list. Starting from empty lists gives direct evidence: the limit lands in m_dLowLimitHz[0] and g_nLowCount becomes 1.

For the other side of the boundary I use std::nextafter(1000.0, 2000.0), the smallest double above 1000.0. The rule is strictly greater, so that start must go to the high list. A rounder figure such as 1001.0 would leave a gap in which a slightly wrong threshold could hide. The file already uses NAN from cmath, so the standard math functions are at hand.

The exclusion test has the larger gap. It compares the number of excluded rows with c.excludedRows and m_nTrialsDone with eight times that number. Then, for each row, it looks at the cell of width 3 and checks that the value agrees with the cell's own status. Nothing ties a row to its frequency. The comments beside the cases say which carriers should go, but no check reads those comments.

Take the limits 300.0 and 24000.0, which should exclude 125 and 250 Hz. Suppose the comparison were wrong and the two rows at the top of the grid went instead. The count would be 2, m_nTrialsDone would be 16, and the excluded cells at width 3 would hold -100000.0, so the present checks would all pass. With the new loop, the 125 Hz row has a carrier below 300.0, so outside is true while its cells are not excluded, and the check fails with that carrier in the message.

So the loop takes each row's carrier from record.m_dPipHz[k] and works out whether it lies below c.low or above c.high. This repeats the rule that the header states for ExcludeCellsOutsideMeans, and a test that repeats a rule can share its mistakes. That is why the literal row counts stay: they are an independent figure next to the per-row rule. The alternative is to write out a list of excluded carriers in every case, but the case that excludes all 8 rows would then have to spell out the whole grid. I am relying on m_dPipHz being indexed like the rows of m_Cells, which the shared kGridSize and the freqIndex parameter of CellIndex make very probable.

The two comparisons also behave properly for the NAN case. A carrier is neither less than nor greater than NAN, so outside is false for every row, which agrees with the expected count of 0. Limits equal to a carrier, 125.0 and 16000.0, give false as well, because both comparisons are strict. No case therefore needs special handling in the loop.

I also run the loop over every width instead of only width 3. ExcludedRows already rejects a partly excluded row by its status, but it says nothing about dValue. A cell at another width could be marked excluded and keep 0.0, and no present check would see it. The value expected is now -100000.0 for a row outside the limits and 0.0 for a row within them, at all eight widths.

Two further cases belong in the parameter list. At present, each case that excludes only part of the grid does so at one end. Limits of 300.0 and 13000.0 should exclude 125 and 250 Hz below and 16000 Hz above, so 3 rows and 24 done trials. Limits of 125.1 and 15999.9 lie just inside the outermost carriers and should exclude exactly those 2 rows. That complements the case where the limits equal the carriers and nothing goes.

For the sweep tests I add a small fixture helper, StoreLimit, which sets the start and the stop frequency and returns what StoreSweepLimit returns. Without it, each new call would need three statements, and the start would carry over silently from an earlier call, as it does now for the 99.0 attempt. With it, each line states its whole input. It does not touch the counts itself, and the existing tests can use it with the same frequencies. Those tests keep their checks on limits and counts and gain one on the return value.

Two comments need care. The one on the 1000 Hz attempt in the full-list test calls the high count the evidence of the sorting, and now the refusal shows it too, so it should mention both. The file's opening comment should say that excluded rows are compared with their carriers. The expectations follow from the documented contracts of the functions, so the program itself has no reason to change.

@@ -2,7 +2,8 @@
  * Checks how sweep limits are sorted into a low and a high list, averaged, and used to exclude
  * grid rows. Each test starts from a reset record and reset globals, because the list counts live
  * outside the record. The exclusion tests write the limits directly, compute the means, then
- * exclude cells, in that order, since exclusion reads the means.
+ * exclude cells, in that order, since exclusion reads the means. Excluded rows are compared with
+ * their carriers as well as counted, so that rows excluded at the wrong end of the grid fail.
  */
 #include "record/HearingRange.h"
 #include "record/RandomSource.h"
@@ -34,6 +35,14 @@
         ComputeMeanLimits(record);
     }
 
+    // Stops a sweep that began at startHz when it reaches nowHz, and returns whether its limit was
+    // stored.
+    bool StoreLimit(double startHz, double nowHz) {
+        record.m_dSweepStartHz = startHz;
+        record.m_dSweepNowHz = nowHz;
+        return StoreSweepLimit(record);
+    }
+
     // Counts fully excluded rows. A partly excluded row fails the test and isn't counted, as
     // exclusion must act on all widths of a frequency alike.
     int ExcludedRows() const {
@@ -51,12 +60,8 @@
 };
 
 TEST_F(HearingRangeTest, StoresEachLimitInItsListByTheSweepStart) {
-    record.m_dSweepStartHz = 1.0;
-    record.m_dSweepNowHz = 42.58333333333333;
-    StoreSweepLimit(record);
-    record.m_dSweepStartHz = 24000.0;
-    record.m_dSweepNowHz = 13000.0;
-    StoreSweepLimit(record);
+    EXPECT_TRUE(StoreLimit(1.0, 42.58333333333333));
+    EXPECT_TRUE(StoreLimit(24000.0, 13000.0));
     EXPECT_EQ(record.m_dLowLimitHz[0], 42.58333333333333);
     EXPECT_EQ(record.m_dHighLimitHz[0], 13000.0);
     EXPECT_EQ(g_nLowCount, 1);
@@ -64,20 +69,40 @@
 }
 
 TEST_F(HearingRangeTest, FullListStoresNothingMore) {
-    record.m_dSweepStartHz = 1.0;
-    record.m_dSweepNowHz = 30.0;
-    StoreSweepLimit(record);
+    EXPECT_TRUE(StoreLimit(1.0, 30.0));
     // The low list holds one entry, so 99.0 must neither replace 30.0 nor raise the count.
-    record.m_dSweepNowHz = 99.0;
-    StoreSweepLimit(record);
+    EXPECT_FALSE(StoreLimit(1.0, 99.0));
     EXPECT_EQ(record.m_dLowLimitHz[0], 30.0);
     EXPECT_EQ(g_nLowCount, 1);
-    // A start of exactly 1000 Hz counts as a rising sweep (the test is strictly greater).
-    record.m_dSweepStartHz = 1000.0;
-    // The low list is already full, so the unchanged high count is what shows which way 1000 Hz
+    // A start of exactly 1000 Hz counts as a rising sweep (the test is strictly greater). The low
+    // list is already full, so the refusal and the unchanged high count show which way 1000 Hz
     // went.
-    StoreSweepLimit(record);
+    EXPECT_FALSE(StoreLimit(1000.0, 99.0));
     EXPECT_EQ(g_nHighCount, 0);
+}
+
+TEST_F(HearingRangeTest, FullHighListStoresNothingMoreButLeavesTheLowListOpen) {
+    EXPECT_TRUE(StoreLimit(24000.0, 13000.0));
+    EXPECT_FALSE(StoreLimit(24000.0, 9000.0));
+    EXPECT_EQ(record.m_dHighLimitHz[0], 13000.0);
+    EXPECT_EQ(g_nHighCount, 1);
+    EXPECT_EQ(g_nLowCount, 0);
+    // Each list has its own count, so a rising sweep still finds room.
+    EXPECT_TRUE(StoreLimit(1.0, 30.0));
+    EXPECT_EQ(record.m_dLowLimitHz[0], 30.0);
+    EXPECT_EQ(g_nLowCount, 1);
+}
+
+TEST_F(HearingRangeTest, SweepStartDividesTheListsJustAbove1000Hz) {
+    EXPECT_TRUE(StoreLimit(1000.0, 50.0));
+    EXPECT_EQ(record.m_dLowLimitHz[0], 50.0);
+    EXPECT_EQ(g_nLowCount, 1);
+    EXPECT_EQ(g_nHighCount, 0);
+    // The smallest start above 1000 Hz already counts as a falling sweep.
+    EXPECT_TRUE(StoreLimit(std::nextafter(1000.0, 2000.0), 9000.0));
+    EXPECT_EQ(record.m_dHighLimitHz[0], 9000.0);
+    EXPECT_EQ(g_nLowCount, 1);
+    EXPECT_EQ(g_nHighCount, 1);
 }
 
 TEST_F(HearingRangeTest, MeansEqualTheOneStoredLimitOfEachKind) {
@@ -107,11 +132,13 @@
     // An excluded cell counts as a done trial: one row adds 8, and eight rows add 64.
     EXPECT_EQ(record.m_nTrialsDone, 8 * c.excludedRows);
     for (int k = 0; k < kGridSize; ++k) {
-        const ResultCell& cell = record.m_Cells[CellIndex(k, 3)];
-        if (cell.nStatus == CELL_EXCLUDED) {
-            EXPECT_EQ(cell.dValue, -100000.0);
-        } else {
-            EXPECT_EQ(cell.dValue, 0.0);
+        // The count alone would also pass if the wrong rows were excluded.
+        const double carrierHz = record.m_dPipHz[k];
+        const bool outside = carrierHz < c.low || carrierHz > c.high;
+        for (int j = 0; j < kGridSize; ++j) {
+            const ResultCell& cell = record.m_Cells[CellIndex(k, j)];
+            EXPECT_EQ(cell.nStatus == CELL_EXCLUDED, outside) << carrierHz << " Hz, width " << j;
+            EXPECT_EQ(cell.dValue, outside ? -100000.0 : 0.0) << carrierHz << " Hz, width " << j;
         }
     }
 }
@@ -123,6 +150,8 @@
                                            ExclusionCase{300.0, 24000.0, 2},              // 125 and 250 Hz
                                            ExclusionCase{125.0, 16000.0, 0},              // limits equal carriers
                                            ExclusionCase{1.0, 24000.0, 0}, ExclusionCase{20000.0, 23000.0, 8},
-                                           ExclusionCase{NAN, NAN, 0}));
+                                           ExclusionCase{NAN, NAN, 0},
+                                           ExclusionCase{300.0, 13000.0, 3},    // 125, 250 and 16000 Hz
+                                           ExclusionCase{125.1, 15999.9, 2}));  // 125 and 16000 Hz
 
 }  // namespace
